The animation fuzz target is meant to exercise clipped drawing, but its clipped draw puts the small 6 x 5 frames entirely above the clip box, so for them no pixel passes through the clipping code. The draws without a clip only ever hang these frames over the left edge of the surface. Nothing would notice a clipped draw that paints outside its box either. Have each animation step draw the frame across every corner of the clip box and of the surface, and stop the run when a clipped draw changes a pixel outside the box. Seed lists should cover this for plain and resampled loads.

The weak point is in drawEveryFrame. For each step it draws once without a clip, at x from -2 to 2 and y 1, and once with the clip {3, 3, 10, 10} at (12, -2). The second draw is clearly meant to exercise clipping, so I start by checking which pixels it can reach.

Take a frame of 6 x 5 pixels, which is the size of every picture packed for a listed name. At (12, -2) it covers columns 12 to 17 and rows -2 to 2. The clip box covers columns 3 to 12 and rows 3 to 12. They share column 12 but no row at all, so the intersection is empty. Every correct implementation draws nothing there, and the clipped paths of the frame classes are probably left at their first test.

Resampled frames are the exception. They are side + 3 pixels high, so from y = -2 they reach down to row side, and with a side of 3 or more they do meet the box. Even then they meet it only in column 12, and the left edge of the box is never crossed. According to AnimPicture's description only .sft frames are scaled, so the other formats get no clipped pixels from this target.

The draw without a clip has a similar limit. A 6 x 5 frame at y 1 covers rows 1 to 5 of a surface that is 20 rows high, and its columns run from -2 to 7 at most out of 24. Only the left surface edge is ever crossed. Clipping at the top, right and bottom of the surface matters just as much for memory safety, and small frames do not exercise it here.

Moving the clipped draw to a better constant position would repair one case, but it would be just as fragile, because frame sizes vary with the resampling target. I prefer to derive the positions from the box and from the size of the frame. Half of the width and half of the height hang over the corner, rounded down, so at least one row and one column stay inside even for a frame one pixel wide. The same calculation serves the surface bounds when there is no clip.

For the 6 x 5 frame and the same clip box, the four positions become (0, 1), (10, 1), (0, 10) and (10, 10). At (0, 1) the frame covers columns 0 to 5 and rows 1 to 5, so columns 3 to 5 and rows 3 to 5 are inside the box and the rest must be cut. At (10, 10) columns 10 to 12 and rows 10 to 12 are inside. For the 24 x 20 surface the positions are (-3, -2), (21, -2), (-3, 17) and (21, 17), which cross all four edges.

The size has to be that of the frame actually shown, not that of the animation. AnimPicture measures as its first frame, and a resampled list can mix a scaled .sft frame with an .espr frame that keeps its own size. Suppose the first frame is 20 x 23 and the second is 6 x 5. Placed by the animation's width, the second frame would start at column -7 and end at column -2, which misses the box again. So I look up the frame for the given time.

That lookup follows the documented rule: frame 0 when frameMs is 0, otherwise timeMs / frameMs modulo the count. The rule also multiplies by a speed, which has no accessor and starts at 1. If it ever differed, the positions would merely be chosen for another frame, and no check would fail wrongly. The present code already dereferences frame(0), and frames at other indexes are probably non-null in the same way, since a failed frame most likely either fails the load or stays as an empty picture.

Reaching the box is only half of the repair. The target has no way to notice a draw that ignores the clip but stays on the surface, because such a write is valid memory and a sanitizer accepts it. Picture promises that drawing is clipped to the given rectangle and always to the surface itself. The matching property is simple: after a clipped draw, every pixel outside the box still holds the value it had before. QV_FUZZ_CHECK is the right tool for that, as it already guards the frame count and the size.

To make the check meaningful I fill the surface before each corner draw with one known colour. Zero would be a poor choice, because a stray black pixel would look untouched. I use 0x8410, a mid grey that the frames' picture does not contain. Filling each time also means that a failure belongs to exactly one position and one time, instead of depending on what earlier draws left behind.

I considered a stronger check as well, that the pixels inside the box match those of an unclipped draw. That depends on blending giving identical results however a run is cut, which I would have to confirm for each frame class first. The outside check needs only the documented contract, so I stop there. For the draws without a clip there is no pixel outside to compare, and they rely on the sanitizers and on not crashing.

The helper needs the pixel vector for filling, so drawEveryFrame takes the SurfaceBuffer instead of its Surface, and its three callers pass the buffer. The existing draw at the sliding x position and the last draw at time 0xFFFFFFFF stay. Each step now makes eight corner draws in place of one clipped draw, but the surface has only 480 pixels, so the cost should remain small.

The seeds should lead the mutator to these cases directly. One list holds .spr, .tga and .espr frames, which the plain load probably accepts together, whereas the present mix also has .cmb and .sft frames that belong to the resampling variant. Another puts an .sft frame before an .espr frame, which gives the mixed sizes from the example above. What the target should pin down is that all of these lists run through with no pixel changed outside the clip box, for the plain load, the resampled load and the second load into the same picture.

@@ -2,7 +2,9 @@
 // list's text, packed into an archive as "anim.aspr" beside a small picture for every name it
 // lists (after the first line) that carries a picture's extension (.espr, .sft, .cmb, .spr,
 // .tga); other names are missing entries. The animation loads plainly and resampled to a size
-// taken from the input's length, and draws at every step of its frames and past the last.
+// taken from the input's length, and draws at every step of its frames and past the last. Each
+// step draws the frame over every corner of the surface and of a clip box inside it; a clipped
+// draw must leave the pixels outside the box alone.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -26,6 +28,13 @@
 
 constexpr std::string_view kListName = "anim.aspr";
 constexpr std::size_t kMaxFrameEntries = 64;
+
+constexpr int kSurfaceWidth = 24;
+constexpr int kSurfaceHeight = 20;
+// The clip box of the clipped draws, with room around it on the surface for a stray pixel.
+constexpr gfx::Box kClip{3, 3, 10, 10};
+// What the surface holds before a corner draw: a grey that the frames' picture does not have.
+constexpr std::uint16_t kBackground = 0x8410;
 
 struct FramePictures {
   std::vector<std::byte> espr, sft, cmb, spr, tga;
@@ -93,15 +102,58 @@
   return entries;
 }
 
-void drawEveryFrame(const gfx::AnimPicture& anim, gfx::Surface& surface) {
+struct Position {
+  int x, y;
+};
+
+// Where a picture of this size hangs over each corner of box: half of it (rounded down) is
+// outside each way, so at least one row and one column stay inside.
+std::array<Position, 4> cornerPositions(const gfx::Box& box, int width, int height) {
+  const int left = box.x - width / 2;
+  const int top = box.y - height / 2;
+  const int right = box.x + box.width - width + width / 2;
+  const int bottom = box.y + box.height - height + height / 2;
+  return {{{left, top}, {right, top}, {left, bottom}, {right, bottom}}};
+}
+
+// The frame the animation shows at time. Its size can differ from the animation's, which is
+// that of the first frame.
+const gfx::Picture& shownFrame(const gfx::AnimPicture& anim, std::uint32_t time) {
+  const std::size_t index = anim.frameMs() == 0 ? 0 : time / anim.frameMs() % anim.frameCount();
+  return *anim.frame(index);
+}
+
+void checkOutsideUntouched(const gfx::Surface& surface, const gfx::Box& clip) {
+  for (int y = 0; y < surface.height; ++y)
+    for (int x = 0; x < surface.width; ++x) {
+      const bool inside = x >= clip.x && x < clip.x + clip.width && y >= clip.y &&
+                          y < clip.y + clip.height;
+      QV_FUZZ_CHECK(inside || surface.at(x, y) == kBackground);
+    }
+}
+
+// Draws the frame shown at time over each corner of clip, or of the surface when clip is null.
+void drawOverCorners(const gfx::AnimPicture& anim, gfx::SurfaceBuffer& buffer,
+                     const gfx::Box* clip, std::uint32_t time) {
+  const gfx::Picture& shown = shownFrame(anim, time);
+  const gfx::Box box = clip != nullptr ? *clip : buffer.surface().bounds;
+  for (const Position& at : cornerPositions(box, shown.width(), shown.height())) {
+    std::fill(buffer.pixels().begin(), buffer.pixels().end(), kBackground);
+    anim.Draw(buffer.surface(), at.x, at.y, clip, time);
+    if (clip != nullptr) checkOutsideUntouched(buffer.surface(), *clip);
+  }
+}
+
+void drawEveryFrame(const gfx::AnimPicture& anim, gfx::SurfaceBuffer& buffer) {
   QV_FUZZ_CHECK(anim.frameCount() > 0);
   QV_FUZZ_CHECK(anim.width() == anim.frame(0)->width() && anim.height() == anim.frame(0)->height());
-  const gfx::Box clip{3, 3, 10, 10};
+  gfx::Surface& surface = buffer.surface();
   const std::uint32_t step = std::max<std::uint32_t>(anim.frameMs(), 1);
   for (std::size_t i = 0; i <= anim.frameCount(); ++i) {
     const auto time = static_cast<std::uint32_t>(i * step);
     anim.Draw(surface, static_cast<int>(i % 5) - 2, 1, nullptr, time);
-    anim.Draw(surface, 12, -2, &clip, time);
+    drawOverCorners(anim, buffer, nullptr, time);
+    drawOverCorners(anim, buffer, &kClip, time);
   }
   anim.Draw(surface, 0, 0, nullptr, 0xFFFFFFFFu);
 }
@@ -115,27 +167,30 @@
   resources::ResourceArchive archive;
   if (archive.Open(std::make_unique<util::MemoryFile>(std::move(*built))) != 0) return 0;
   gui::ArchiveSource source(archive);
-  gfx::SurfaceBuffer buffer(24, 20);
+  gfx::SurfaceBuffer buffer(kSurfaceWidth, kSurfaceHeight);
 
   gfx::AnimPicture anim;
-  if (anim.Load(kListName, source)) drawEveryFrame(anim, buffer.surface());
+  if (anim.Load(kListName, source)) drawEveryFrame(anim, buffer);
   const int side = 1 + static_cast<int>(size % 40);
   gfx::AnimPicture resampled;
   if (resampled.LoadResampled(kListName, source, side, side + 3))
-    drawEveryFrame(resampled, buffer.surface());
+    drawEveryFrame(resampled, buffer);
   // A second load into the same picture replaces its frames.
-  if (resampled.Load(kListName, source)) drawEveryFrame(resampled, buffer.surface());
+  if (resampled.Load(kListName, source)) drawEveryFrame(resampled, buffer);
   return 0;
 }
 
 // Lists like the game's: resampled .sft flag frames, .espr frames of an icon picked by its
-// value, and a mix of every frame format, of missing frames and of untidy lines.
+// value, a mix of every frame format, .spr and .tga frames beside an .espr one, an .sft frame
+// before an .espr frame that keeps its own size, missing frames and untidy lines.
 std::vector<std::string> QvFuzzSeeds() {
   std::vector<std::string> seeds;
   for (const auto& [ms, names] : std::vector<std::pair<int, std::vector<std::string>>>{
            {150, {"flag0_0.sft", "flag0_1.sft", "flag0_2.sft", "flag0_3.sft"}},
            {1, {"exp0.espr", "exp1.espr", "exp2.espr"}},
            {40, {"a.cmb", "b.spr", "c.tga", "d.espr", "e.sft", "f.espr"}},
+           {60, {"a.spr", "b.tga", "c.espr"}},
+           {30, {"scaled.sft", "small.espr"}},
            {0, {"missing", "a.espr"}}}) {
     const std::vector<std::byte> bytes = tools::encodeAspr(ms, names);
     seeds.push_back(qvfuzz::bytesToString(bytes));
